The test for missing Flash player files follows a single player that has been given a movie. It does not check a player that is shown without a movie, which should start no engine and report no failure. It also does not check a second player in the same window, which should fail on its own and show the message in its own place while the first keeps its message. Please cover both cases, and also check that the message is still there after playing again. A preview window can hold many players, so a broken installation affects more than one.

The test program sets the Ruffle folder to an empty string, gives one player a movie and expects that player to fail with a message. Its opening comment speaks of "a player" that says so in its own place. With a single player in the window, the words "in its own place" are hardly tested, because there is no other place where the message could turn up.

Two situations of a broken installation are therefore unchecked. The first is a player that is visible but has never received a movie. The class documents that such a player is only a plain container and starts no engine, so missing files should not concern it yet. The second is a further player in the same window, which has to start its own engine while its sibling still holds one. That takes a slightly different route, because the player first waits for the end of the current event.

For the player without a movie I add a separate slot, declared before the existing one. It shows the player, waits 500 ms and then expects no engine, no failure, nothing playing and nothing loaded. The wait matters because the player polls its page every 150 ms, so a check made immediately after `setVisible(true)` could miss a failure reported a moment later. A `QSignalSpy` on `stateChanged` also covers a failure that appears briefly and is withdrawn: the final flags would look clean, but the spy would not be empty.

I keep the second player inside the existing slot instead of giving it a test of its own. A started engine is kept for the process when a window's players go, and the first player of the next window takes it over. A separate slot with a new window would therefore exercise that hand-over as well, and a failure there would be harder to interpret. With the first player still alive and visible, the second has to start a fresh engine, and that is the case I want to pin down.

The window has to grow for this. At 240 by 160, a second player whose top is 130 and whose height is 120 would be cut off at the lower edge, because it reaches down to 250. At 240 by 260 it fits completely. The existing checks on the first player do not depend on the window's height, so the larger size does not weaken them.

For the second player I expect the same outcome as for the first: it fails, and it neither plays nor is loaded. Three further checks give "its own place" a concrete meaning. Its view is not the first player's view, the view lies inside the second player's widget, and that widget's geometry is `QRect(0, 130, 200, 120)`. I also check that `failed()` is false before the second player gets its movie, so a failure carried over from its sibling would be noticed.

The message check is now needed in several places, so I put it into a small helper, `saysFilesMissing`, on top of `pageText`. It requires both the sentence "Flash player files not found" and the path "ruffle/ruffle.js" in a single reading of the page. For a page containing both it returns true. If the page does not answer within 5000 ms, `pageText` returns an empty string and the helper returns false. The existing `QVERIFY2` stays, because it prints the actual text when it fails.

Timing needs some care for the second player. Its engine is requested late, so I wait for `failed()` and then for `view()` with the same 30000 ms limit before I use the view. The message is also awaited with that limit, since the page may still be loading its text when the failure is reported. The first player's message has already been seen by then, so a direct check is enough to show that the second player did not disturb it.

The last part calls `play()` on the first player and today checks only the two flags `failed()` and `playing()`. If `play()` emptied the page but left the flags alone, those checks would still pass, although the user would be looking at a blank area. I therefore check the message again after `play()`, with a waiting check, because what counts is what the page ends up showing. The opening comment also needs a sentence on the two new cases, so that it still describes what the program tests.

@@ -1,7 +1,8 @@
 // A player whose Flash player files are missing (an installation without
 // its ruffle folder): it says so in its own place, the movie fails, and
-// nothing plays. A program of its own, so that no engine started with the
-// files is about.
+// nothing plays. Each of two players in a window says so for itself, and a
+// player without a movie reports nothing. A program of its own, so that no
+// engine started with the files is about.
 #include "platform/player/rufflefiles.h"
 #include "platform/player/ruffleplayer.h"
 #include "support/files.h"
@@ -30,12 +31,22 @@
     return answer->value_or(QString());
 }
 
+// Whether the page in view says that the player's files are missing, and
+// names the one it looked for.
+bool saysFilesMissing(QWebEngineView* view)
+{
+    const QString text = pageText(view);
+    return text.contains(QLatin1String("Flash player files not found"))
+        && text.contains(QLatin1String("ruffle/ruffle.js"));
+}
+
 } // namespace
 
 class TstPlayerFilesMissing : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void playerWithoutMovieReportsNothing();
     void playerSaysItsFilesAreMissing();
 };
 
@@ -45,6 +56,25 @@
     QCOMPARE(ruffleFolder(), QString());
 }
 
+void TstPlayerFilesMissing::playerWithoutMovieReportsNothing()
+{
+    QWidget window;
+    window.resize(240, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RufflePlayer player(&window);
+    QSignalSpy changes(&player, &RufflePlayer::stateChanged);
+    player.setWidth(200);
+    player.setHeight(120);
+    player.setVisible(true);
+    QTest::qWait(500); // time for a late failure to show
+    QVERIFY(!player.engineStarted());
+    QVERIFY(!player.failed());
+    QVERIFY(!player.playing());
+    QVERIFY(!player.loaded());
+    QVERIFY(changes.isEmpty());
+}
+
 void TstPlayerFilesMissing::playerSaysItsFilesAreMissing()
 {
     QTemporaryDir dir;
@@ -52,7 +82,7 @@
     const QString movie = dir.filePath(QStringLiteral("movie.swf"));
     QVERIFY(test::writeFile(movie, makeSwf(SwfOptions{})));
     QWidget window;
-    window.resize(240, 160);
+    window.resize(240, 260); // room for two players, one below the other
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     RufflePlayer player(&window);
@@ -70,10 +100,30 @@
     const QString text = pageText(player.view());
     QVERIFY2(text.contains(QLatin1String("ruffle/ruffle.js")), qPrintable(text));
 
-    // Playing again changes nothing.
+    // A second player of the window fails for itself and says so in its own
+    // place; the first keeps its message.
+    RufflePlayer second(&window);
+    second.setTop(130);
+    second.setWidth(200);
+    second.setHeight(120);
+    second.setVisible(true);
+    QVERIFY(!second.failed());
+    second.setMovie(QUrl::fromLocalFile(movie).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(second.failed(), 30000);
+    QVERIFY(!second.playing());
+    QVERIFY(!second.loaded());
+    QTRY_VERIFY_WITH_TIMEOUT(second.view(), 30000);
+    QVERIFY(second.view() != player.view());
+    QVERIFY(second.widget()->isAncestorOf(second.view()));
+    QCOMPARE(second.widget()->geometry(), QRect(0, 130, 200, 120));
+    QTRY_VERIFY_WITH_TIMEOUT(saysFilesMissing(second.view()), 30000);
+    QVERIFY(saysFilesMissing(player.view()));
+
+    // Playing again changes nothing, and the message stays.
     player.play();
     QVERIFY(player.failed());
     QVERIFY(!player.playing());
+    QTRY_VERIFY_WITH_TIMEOUT(saysFilesMissing(player.view()), 30000);
 }
 
 ZV_ENGINE_TEST_MAIN(TstPlayerFilesMissing)
